The single-copy flash update leaves log and error texts that are hard to act on. When a VPD step fails, the error line shown to the user names an internal function, the K4X one even for a Wenna region, and its parenthesis is never closed. The log calls the VPD status 0 when no VPD step ran, and gives no reason when a build is refused as incomplete. Please reword these texts so that they name the region, the cause and how far the update got. Returned statuses and the update's closing message must stay as they are.

The texts concerned are the ones the update writes beside its closing message: the debug lines that go through TUVOLogMessage, and the core log lines of the VPD steps. The closing message has its own helpers, such as final_text and unfinished_text, and it is not the problem here. The other lines are what somebody reads after an update has gone wrong, and several of them mislead or stop short of the fact that matters.

The worst one is the core log line of a failed VPD step. It goes out with family_.vpd_failure_log, which is an error type unless a family chooses otherwise, so it reaches the console. Its text is "Unable to UpdateAndRestoreK4XVPD (error=%d", with no closing parenthesis. The same text is used when the step called UpdateAndRestoreWennaFcVPD, so on such a step it names a function that never ran. It also omits the region, although a family can have several VPD steps.

The number in that line is a second problem. The answer of a VPD step is either a small tool status or an answer of the FC library, and both are printed with %d. Suppose a Wenna FC step on region 0x14 answers 161, which means the region read back differently from what was written. The present line ends in "(error=161". If the answer is 0x20000113 instead, the line ends in "(error=536871187", which nobody can look up. With the new wording the first case ends in "status 161" and the second in "0x20000113 - " followed by the library's own error text. Both name region 0x14 and the HBA.

To tell the two kinds apart I split at 0x20000000. The library answers that the update headers spell out, such as 0x20000100 and 0x20000113, lie above that value, while the documented VPD statuses are small numbers such as 36, 161 and 166. An unexpected large value would go to SDGetErrorString, which the region write failure already calls with whatever the library answers. I therefore see no new risk in that call.

The exit line has a quieter fault. It prints VpdUpdStat from vpd_status_, which starts at 0. An update refused before any write therefore logs a VPD status of 0, exactly like an update whose VPD steps went well. No wording can fix that while the member cannot express "not run". I make vpd_status_ a std::optional, which this file already uses for layout sizes, and let the exit line say "VPD steps not run" when it is empty. Once the steps have run, the line gives the status number and a short meaning.

That status is the one of the last step, because the loop in update_vpd overwrites it each time. The exit line should therefore speak of the last VPD step and not claim that the whole VPD was updated. In run the optional is assigned immediately before it is read, so dereferencing it for UpdateVpdRetCode and final_text is safe, and both receive the same value as today.

A refused build needs a reason in the log. In report_build three different situations return kNotAllRegions with a text that counts 0 written regions: too many writes, a build that says so itself, and a request for a single region. Only the first leaves a debug line. I give each its own line: the number of writes built against the most expected, the build status, or the requested region. The build status is printed signed, because the size mismatch is documented as -4 and would otherwise appear as 4294967292. The console's "Success" or "Failed" after the validation keeps its present condition.

The running boot code has a similar gap. When a region exceeds family_.largest_boot_code, the line gives its size but not the limit, so the reader cannot tell how far off it is. When a region has no bytes and the family treats that as an allocation failure, the closing message is kNoMemoryText and nothing says that the region was simply empty. The debug lines now state the limit in the first case and the empty region in the second. The statuses 115 and 36 are untouched, since the family settings document them.

For the region writes I want the log to show progress and the stopping point. Take a plan of seven writes whose third one, region 0x2e, fails. Today the log shows "Flash Update region sequence[2] = 0x2e", then that the region was not updated, then "Flash update status" with the step's failure status. That last line is easily taken for the result of the update, although run returns kNotAllRegions. With the new text the log shows write 3 of 7 with the buffer's size, then the library's answer with the step status in the same line, then that 4 of 7 writes were not tried.

The count of untried writes is planned - written_ - 1. It cannot wrap around, because the loop stops at the first failure, so written_ is exactly the number of plan entries before the failing one. If the last write fails, the count is 0. I count against the plan there and against family_.required in the success line, because a plan may hold fewer writes than the family's full number. The opening line now prints w.region, as the later ones do, instead of w.code. The two are probably equal in these families, whose flash holds one copy of each region.

A write answered with kWrittenResetDisabled is logged today as "successfully updated", exactly like a plain success. The adapter keeps running the old contents until it restarts, as the comment beside that branch says. The success line now adds that the region takes effect after a restart. The assignments to reset_left_ and disable_reset_ keep their conditions, so only the text differs.

The case of a VPD region absent from the layout also needs better words. The core log line reports that GetFlashLayoutEntryByRegionCode() returned 0, where the 0 is a constant in the call. The debug line borrows layout_unreadable_text, which says the layout tables could not be validated, although at that point the layout has been read and simply lacks the code. Both lines now say that the region is not in the flash layout. The core line still depends on vpd_missing_logged and keeps its debug type.

I considered fixing only the unclosed parenthesis. That would leave the wrong function name and the decimal library answers on the console. Choosing the function name by step.keywords would be accurate, but it would still show users an internal name that tells them nothing. I also leave the two opening lines with the reset choice and the chip revision alone, because the family settings quote their exact wording and they are clear enough to anyone comparing logs.

Tests should pin the statuses first: a refusal, a failed write and a failed VPD step must return what they return today with the same closing message. For the texts, the useful checks are a Wenna FC step answering 161 and one answering a library code, an exit line after a refused image, an exit line after a completed update, and a failure in the middle of the plan with its count of untried writes. Any existing check that compares the old debug wording literally would have to be looked at. Log scrapers that search for VpdUpdStat or "Number of region updated" would also need the new words, and that is the one cost I see.

@@ -62,12 +62,39 @@
     bool reset_left_ = false;  // a write was answered "written, reset disabled"
     Report report_;
     std::uint32_t written_ = 0;
-    std::uint32_t vpd_status_ = 0;  // of the VPD steps, when they ran
+    std::optional<std::uint32_t> vpd_status_;  // of the last VPD step, once the steps ran
 };
 
+// The FC library's answers lie from here on; the tool statuses below.
+constexpr std::uint32_t kFirstLibraryAnswer = 0x20000000;
+
+// A VPD step's answer for a message: a tool status in decimal, an answer of
+// the FC library in hex with the library's text for it.
+std::string answer_text(std::uint32_t answer) {
+    if (answer < kFirstLibraryAnswer) return format_message("status %u", answer);
+    return format_message("0x%x - %s", answer, SDGetErrorString(answer));
+}
+
+// What the status of a VPD step means.
+const char* vpd_status_words(std::uint32_t status) {
+    switch (status) {
+    case 0: return "no error";
+    case kVpdBlank: return "VPD blank";
+    case kVpdLayoutMissing: return "region not in the flash layout";
+    default: return "VPD not updated";
+    }
+}
+
+// The VPD part of the exit line: an update that ended before its VPD steps
+// says so instead of showing a status of 0.
+std::string vpd_exit_text(const std::optional<std::uint32_t>& status) {
+    if (!status) return "VPD steps not run";
+    return format_message("last VPD step status %u (%s)", *status, vpd_status_words(*status));
+}
+
 std::uint32_t Update::end(std::uint32_t status, const std::string& message) const {
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: exit (FlashUpdStat=%d, VpdUpdStat=%d)", family_.who,
-                   static_cast<int>(status), static_cast<int>(vpd_status_));
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: exit with status %u, %s", family_.who, status,
+                   vpd_exit_text(vpd_status_).c_str());
     return report_.finish(status, message);
 }
 
@@ -79,13 +106,18 @@
     const std::optional<std::uint32_t> size = layout_region_size(p.layout, which.code);
     if (!size) return 0;
     std::uint32_t status = kBootCodeUnreadable;
-    if (*size == 0 && family_.empty_boot_code_unallocated)
+    if (*size == 0 && family_.empty_boot_code_unallocated) {
+        // The message speaks of memory; the log names the empty region.
         status = MORIX_TOOL_OUT_OF_MEMORY;
-    else if (*size > family_.largest_boot_code)
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x of 0x%x bytes does not fit the boot-code buffer",
-                       family_.who, which.code, *size);
-    else
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Running %sboot code not read: region 0x%x is listed with no bytes",
+                       family_.who, which.name, which.code);
+    } else if (*size > family_.largest_boot_code) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "%s: Running %sboot code not read: region 0x%x has 0x%x bytes, at most 0x%x are taken",
+                       family_.who, which.name, which.code, *size, family_.largest_boot_code);
+    } else {
         status = pelko::read_running_region(device_, p.layout, which.code, into);
+    }
     if (status == MORIX_TOOL_OUT_OF_MEMORY) return end(status, pelko::kNoMemoryText);
     if (status != 0)
         return end(status, format_message("Unable to read %sboot code region of HBA %u (%s)!", which.name,
@@ -124,9 +156,17 @@
 // refused as incomplete before anything is written.
 std::uint32_t Update::report_build(const Prepared& p) {
     const bool too_many = p.plan.status == 0 && p.plan.writes.size() > family_.required;
+    // Why nothing will be written: the message of an incomplete update gives
+    // only its count of regions.
     if (too_many)
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %d region writes built (required %d)", family_.who,
-                       static_cast<int>(p.plan.writes.size()), static_cast<int>(family_.required));
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Image refused: %u region writes built, at most %u expected",
+                       family_.who, static_cast<unsigned>(p.plan.writes.size()), family_.required);
+    else if (p.plan.status != 0)
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Image refused: build status %d", family_.who,
+                       static_cast<int>(p.plan.status));
+    else if (p.info.RequestRegion != pelko::kAllRegions)
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Request refused: region 0x%x asked for, only all regions are updated",
+                       family_.who, static_cast<unsigned>(p.info.RequestRegion));
     console(p.plan.status == 0 && !too_many ? "Success" : "Failed");
     if (too_many || p.plan.status == kNotAllRegions ||
         (p.plan.status == 0 && p.info.RequestRegion != pelko::kAllRegions))
@@ -155,29 +195,33 @@
 // every write succeeded.
 bool Update::write_regions(Prepared& p) {
     console(pelko::announce_text(device_, p.info));
+    const auto planned = static_cast<std::uint32_t>(p.plan.writes.size());
     for (pelko::RegionWrite& w : p.plan.writes) {
         const WriteRow& row = *row_of(family_.rows, w.code);
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Flash Update region sequence[%d] = 0x%x", family_.who,
-                       static_cast<int>(&row - family_.rows.data()), w.code);
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Writing region 0x%x, 0x%x bytes (write %u of %u)", family_.who,
+                       w.region, static_cast<unsigned>(w.buffer.size()), written_ + 1, planned);
         const SDStatusCode answer = shown_write(row.progress, [&] { return write(row, w); });
         const bool done = was_written(answer);
         if (done) {
             // Written with the reset disabled: the region holds the new
             // contents, the adapter runs the old ones until it restarts.
-            if (answer == pelko::kWrittenResetDisabled) {
+            const bool restart_needed = answer == pelko::kWrittenResetDisabled;
+            if (restart_needed) {
                 reset_left_ = true;
                 if (family_.reset_disabled_sticks) disable_reset_ = 1;
             }
             ++written_;
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Region 0x%x successfully updated (%d of %d).", family_.who,
-                           w.region, static_cast<int>(written_), static_cast<int>(family_.required));
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Region 0x%x written (%u of %u)%s", family_.who, w.region, written_,
+                           family_.required, restart_needed ? ", in effect after a restart" : "");
         } else {
             const std::uint32_t status = answer == pelko::kLockdown && row.writer == Writer::reset_word_by_reference
                                              ? pelko::kLockdownStatus
                                              : row.failure;
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Region 0x%x not updated (0x%x - %s)", family_.who, w.region, answer,
-                           SDGetErrorString(answer));
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Flash update status = %d", family_.who, static_cast<int>(status));
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Region 0x%x not written: 0x%x - %s (step status %u)", family_.who,
+                           w.region, answer, SDGetErrorString(answer), status);
+            // Every write before this one succeeded, so written_ counts them.
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Flash update stops here, %u of %u writes not tried", family_.who,
+                           planned - written_ - 1, planned);
         }
         OSSSleep(family_.pause_after_write);
         if (!done) return false;
@@ -195,10 +239,11 @@
         const std::optional<std::uint32_t> size = layout_region_size(p.layout, step.code);
         if (!size) {
             vpd_status = kVpdLayoutMissing;
+            const std::string missing = format_message("VPD region 0x%x is not in the flash layout of HBA %u (%s)!",
+                                                       step.code, device_.DeviceNumber, p.info.Model);
             if (family_.vpd_missing_logged)
-                CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: GetFlashLayoutEntryByRegionCode() returned %d", family_.who, 0);
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: VPD region 0x%x: %s", family_.who, step.code,
-                           pelko::layout_unreadable_text(device_, p.info).c_str());
+                CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s", family_.who, missing.c_str());
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s", family_.who, missing.c_str());
         } else {
             const VpdOutcome outcome = shown_vpd_step(step.progress, step.blank_shown, [&] {
                 return step.keywords == Keywords::nic_cna
@@ -207,10 +252,13 @@
             });
             vpd_status = outcome.status;
             if (outcome.status == kVpdNotUpdated) {
-                CoreLogMessage(family_.vpd_failure_log, "%s: Unable to UpdateAndRestoreK4XVPD (error=%d", family_.who,
-                               static_cast<int>(outcome.answer));
-                TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Unable to update versions in VPD of HBA %u (%s)!", family_.who,
-                               device_.DeviceNumber, p.info.Model);
+                // The core log line may reach the console: it names the
+                // region and the cause, not the function that failed.
+                const std::string failed = format_message(
+                    "Unable to update versions in VPD region 0x%x of HBA %u (%s): %s", step.code,
+                    device_.DeviceNumber, p.info.Model, answer_text(outcome.answer).c_str());
+                CoreLogMessage(family_.vpd_failure_log, "%s: %s", family_.who, failed.c_str());
+                TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s", family_.who, failed.c_str());
             }
         }
         if (step.pause_after) OSSSleep(family_.pause_after_write);
@@ -224,8 +272,8 @@
 
     const bool all_written = write_regions(p);
     OSSSleep(family_.pause_after_writes);
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Number of region updated = %d (required %d).", family_.who,
-                   static_cast<int>(written_), static_cast<int>(family_.required));
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %u of %u regions written, %s", family_.who, written_, family_.required,
+                   all_written ? "no write failed" : "stopped at a failed write");
     // Never more writes than the family has regions (the build's outcome
     // refuses them); fewer where the family's build allows them.
     if (!all_written) return end(kNotAllRegions, unfinished_text(written_, family_.required, device_, p.info));
@@ -233,11 +281,12 @@
     if (family_.memo_block) {
         // The block's own answer does not change the update's.
         const std::uint32_t memo = UpdateFlashMemoBlockRegion(&device_, &p.plan.versions);
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Flash Memo Block update status = %u", family_.who, memo);
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Flash Memo Block %s (status %u)", family_.who,
+                       memo == 0 ? "updated" : "not updated", memo);
     }
     vpd_status_ = update_vpd(p);
-    if (family_.memo_block) UpdateVpdRetCode(vpd_status_);
-    return end(0, final_text(device_, p.info, vpd_status_, disable_reset_ != 0 || reset_left_));
+    if (family_.memo_block) UpdateVpdRetCode(*vpd_status_);
+    return end(0, final_text(device_, p.info, *vpd_status_, disable_reset_ != 0 || reset_left_));
 }
 
 }  // namespace
